The byte search fuzzer only exercises searches that ignore case and accept a hit anywhere in the line. Both the byte line search and the text set matcher also take match-case and whole-word options, and this fuzzer never turns either on. A wrong answer from the raw bytes under those options would therefore go unnoticed here. Let the fuzz input choose the two options independently, and hold both searches to the decoded answer under the chosen options. For text sets, also check the result against each item searched for alone. Inputs whose first byte is below 32 must keep their present meaning.

The fuzz target takes its search text length from `data[0] % 32`, builds a `ByteLineSearch` from the search text alone, and compares its hits with a `FoldedNeedle` run over the decoded lines. The text set half builds two `TextSetMatcher` objects from the items alone and compares the answer for bytes with the answer for decoded text. Every constructor call leaves the options at their defaults, so a search that matches case or asks for whole words is never run here.

That matters because the options are where the byte path does separate work. The header of `ByteLineSearch` says that a whole-word hit of an all-ASCII text is tested in the bytes around it where they are UTF-8, and that other lines are decoded to decide. With case matched, characters outside ASCII no longer stand for ASCII letters. Neighbouring bytes that are malformed, truncated or Windows-1252 are what random input produces easily and hand-written cases tend to miss.

The input needs somewhere to carry the two choices. The length uses only the low five bits of the first byte, so the upper three bits are ignored today. I take 0x20 for match case and 0x40 for whole word, and mask the length with 0x1f, which gives the same number as `% 32`. An input whose first byte is below 32 then keeps both its length and its options. An input with a higher first byte keeps its split into search text and block, but may now run with options on. The top bit stays unused.

Two alternatives come to mind. A separate options byte would shift the search text and the block of every saved input, which spoils any existing corpus. Looping over the four combinations for every input would need no format change, but it repeats the searches four times per execution. Letting the fuzzer pick the bits keeps one run per input, and coverage feedback can steer it towards the combinations that reach new code.

The reference for the line search has to follow the options too. `LiteralNeedle` takes the same `matchCase` and `wholeWord` flags, and the `ByteLineSearch` header promises exactly its answer on the decoded line. It therefore replaces `FoldedNeedle` as the type of `needle`, and the `nextMatching` lambda keeps calling `occursIn` as before. With both flags off, `LiteralNeedle` is documented to compare by the same simple folding, so the present comparison is kept for those inputs.

The text set needs a little more than passing the flags. `TextSetMatcher` first finds items with case ignored and then tests each of them again, and its header suggests that the bytes and the decoded text share that second test. If so, comparing only the two matchers could let one mistake cancel itself out. I keep that comparison and add a second one, where each item gets its own `LiteralNeedle` and `ItemsOccurringIn` collects the positions that occur in the decoded line. Going through the items in order gives ascending positions, each once, which is the form the matcher promises. The method has to be named to reach the later parameters, so I pass `Fastest`, which is already the default.

Take a first byte of 0x43, the search text `cat` and the block `concat\ncat\n`. Today the length is 3, the upper bits mean nothing, and both lines are expected and found. With the new reading the length is still 3 and whole word is on, so only the second line may be found, because the `n` before `cat` in `concat` is a word character. With a first byte of 0x21, the text `a` and the block `A\na\n`, today's run expects both lines, while the new one matches case and expects only the second. The text set must answer likewise for its single item.

The empty cases deserve a look. Splitting the search text at `|` can give empty items, and an empty search text is common in fuzzing. Nothing occurs in an empty line, even for an empty needle. With whole word on, an empty needle counts only where `LiteralNeedle` says it does, so I let it decide rather than spell out a rule here. The byte side should agree by its documented contract, but this is the case I want to see run first. A one-byte input still has an empty text and an empty block, so neither loop runs.

The two text set checks get different messages, so a failure tells whether the two matchers disagree or the byte matcher disagrees with the items searched for alone. Both remain comparisons of a byte answer with a decoded one, so the prefix that `Differs` prints stays true. The options in force can be read from the first byte of the failing input. The comment at the top describes the input format, so it has to explain the bits.

@@ -1,6 +1,8 @@
 // Random bytes through the byte search and the text sets on bytes, against decoding the
-// block and testing each decoded line. Input: one byte n, then n bytes of search text (also
-// the text set's items, split at '|'), then the block.
+// block and testing each decoded line, with case ignored or matched, anywhere or as whole
+// words. Input: one byte whose low five bits are n and whose next two bits are the options
+// (0x20 matches case, 0x40 asks for whole words), then n bytes of search text (also the text
+// set's items, split at '|'), then the block.
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +23,32 @@
     std::abort();
 }
 
+// The parts of an input's first byte; its top bit means nothing.
+constexpr std::uint8_t kTextBytesMask = 0x1f;
+constexpr std::uint8_t kMatchCaseBit = 0x20;
+constexpr std::uint8_t kWholeWordBit = 0x40;
+
+// The positions of the items that occur in a decoded line, each item searched for alone.
+std::vector<qsizetype> ItemsOccurringIn(const std::vector<LiteralNeedle>& items,
+                                        QStringView line) {
+    std::vector<qsizetype> occurring;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].occursIn(line)) {
+            occurring.push_back(qsizetype(i));
+        }
+    }
+    return occurring;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const size_t textBytes = qMin<size_t>(data[0] % 32, size - 1);
+    const size_t textBytes = qMin<size_t>(data[0] & kTextBytesMask, size - 1);
+    const bool matchCase = (data[0] & kMatchCaseBit) != 0;
+    const bool wholeWord = (data[0] & kWholeWordBit) != 0;
     const QByteArrayView head(reinterpret_cast<const char*>(data) + 1, qsizetype(textBytes));
     const QByteArrayView block(reinterpret_cast<const char*>(data) + 1 + textBytes,
                                qsizetype(size - 1 - textBytes));
@@ -40,8 +61,8 @@
         spans.clear();  // an empty text is one empty line; an empty block has none
     }
 
-    const ByteLineSearch search(searchText);
-    const FoldedNeedle needle(searchText);
+    const ByteLineSearch search(searchText, matchCase, wholeWord);
+    const LiteralNeedle needle(searchText, matchCase, wholeWord);
     size_t next = 0;  // the next reference line the search should find
     auto nextMatching = [&] {
         while (next < spans.size() && !needle.occursIn(QStringView(decoded).sliced(
@@ -67,17 +88,26 @@
         Differs("a line missed");
     }
 
-    // The text set: each line's raw bytes against its decoded text.
+    // The text set: each line's raw bytes against its decoded text, and against every item
+    // searched for alone in that text, in case both matchers go wrong alike.
     const QStringList items = searchText.split(u'|');
-    TextSetMatcher bytesMatcher(items);
-    TextSetMatcher decodedMatcher(items);
+    TextSetMatcher bytesMatcher(items, TextSetMatcher::Method::Fastest, matchCase, wholeWord);
+    TextSetMatcher decodedMatcher(items, TextSetMatcher::Method::Fastest, matchCase, wholeWord);
+    std::vector<LiteralNeedle> itemNeedles;
+    for (const QString& item : items) {
+        itemNeedles.emplace_back(item, matchCase, wholeWord);
+    }
     for (qsizetype from = 0; from < block.size();) {
         const ByteLine each = LineStartingAt(block, from);
         const QByteArrayView bytes = block.sliced(each.start, each.end - each.start);
-        const std::vector<qsizetype> expected =
-            decodedMatcher.matchingItems(DecodeSystemCodePage(bytes));
-        if (bytesMatcher.matchingItemsInBytes(bytes) != expected) {
+        const QString text = DecodeSystemCodePage(bytes);
+        const std::vector<qsizetype>& expected = decodedMatcher.matchingItems(text);
+        const std::vector<qsizetype>& found = bytesMatcher.matchingItemsInBytes(bytes);
+        if (found != expected) {
             Differs("text set items");
+        }
+        if (found != ItemsOccurringIn(itemNeedles, text)) {
+            Differs("text set items against each item searched for alone");
         }
         from = each.next;
     }
